In the tape bad-input tests, the minimal tape, the blob with a replaced word and the spawn clip case each repeat the same cooking boilerplate, and the spawn case drops the cooker's reason on failure. Cook them one way, always reporting that reason, so the cases stay readable.

minimalCooked, blobWithWord and the spawn clip case each declare an output vector and an error string, call QANTools::cookTape and check its result. Only the source text and the TapeForm differ. The copies have already drifted: the first two stream error into the check, while the spawn case uses ASSERT_TRUE without it, so a failed cook there shows only that the expression was false. minimalCooked also takes an extra text that defaults to an empty string, and the tape it describes has no use for one.

I want one file-local function, cookSource, that takes the source and the form, checks the cook with the error text attached, and returns the bytes. It belongs in this file because it is only a thin wrapper around cookTape. The extra parameter goes away, since a caller with a different source can pass it to cookSource directly. blobWithWord keeps its signature and its walk over the tagged values.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE, as the two existing helpers do. For the spawn case this means a failed cook is still a test failure, but execution goes on to the search for the length and the text abc. If the output is empty, ASSERT_NE on the search result stops the test before putWord runs. The reported line of a failed cook becomes the one inside cookSource, and the error text explains the cause.

The inputs to the cooker do not change. Today minimalCooked() builds "clip AlphaClip\n" plus an empty string and cooks it as TapeForm::Cooked; afterwards it passes "clip AlphaClip\n" with the same form. The spawn source still ends in "friendlyName abc\n", so the search still looks for 0, 0, 0, 3 followed by abc. The existing cases already pin this behaviour down, so no new test is needed.

@@ -26,15 +26,21 @@
     return tape != nullptr;
 }
 
+// The source cooked in a form; a failed cook fails the test with its reason.
+std::vector<u8> cookSource(const std::string& source, TapeForm form)
+{
+    std::vector<u8> out;
+    std::string error;
+    EXPECT_TRUE(QANTools::cookTape(source, form, out, error)) << error;
+    return out;
+}
+
 // One active alpha clip with no paths and no keys, and no tracks. Cooked
 // without size words: version, tape CRC, clip count @8, clip CRC @12, the
 // five clip words, path count @36, key count @40, track count @44, clock.
-std::vector<u8> minimalCooked(const char* extra = "")
+std::vector<u8> minimalCooked()
 {
-    std::vector<u8> out;
-    std::string error;
-    EXPECT_TRUE(QANTools::cookTape(std::string("clip AlphaClip\n") + extra, TapeForm::Cooked, out, error)) << error;
-    return out;
+    return cookSource("clip AlphaClip\n", TapeForm::Cooked);
 }
 
 // A blob tape holding one clip of `type` followed by an alpha clip's values.
@@ -56,9 +62,7 @@
 // the tagged 32-bit values from the start) replaced.
 std::vector<u8> blobWithWord(const char* source, u32 wordIndex, u32 value)
 {
-    std::vector<u8> out;
-    std::string error;
-    EXPECT_TRUE(QANTools::cookTape(source, TapeForm::Blob, out, error)) << error;
+    std::vector<u8> out = cookSource(source, TapeForm::Blob);
     // Walk the tagged values: a string is tag 16 then a tagged length word.
     size_t at = 0;
     u32 word = 0;
@@ -130,9 +134,7 @@
         EXPECT_FALSE(loads(bytes, TapeForm::Cooked)) << c.what;
     }
     // A string length beyond the bytes: a spawn clip's file path.
-    std::vector<u8> spawn;
-    std::string error;
-    ASSERT_TRUE(QANTools::cookTape("clip SpawnActorClip\nfriendlyName abc\n", TapeForm::Cooked, spawn, error));
+    std::vector<u8> spawn = cookSource("clip SpawnActorClip\nfriendlyName abc\n", TapeForm::Cooked);
     const std::vector<u8> abc = {0, 0, 0, 3, 'a', 'b', 'c'};
     auto at = std::search(spawn.begin(), spawn.end(), abc.begin(), abc.end());
     ASSERT_NE(at, spawn.end());
